The start-up benchmark measures a single built game folder, and any further folder on its command line is silently ignored. To judge whether a change made starting a map slower, one has to run it twice and compare by hand, while the machine may have been busier the second time. I want to pass several game folders to one invocation, have their runs interleaved under the same conditions, and see how each later folder's times compare with the first's, including whether the difference stands clear of the spread between runs. If a master server does not start, the message should name its folder. A normal single-folder benchmark should print what it prints now.

The benchmark answers how long a player waits, but the question that usually follows is whether that wait got longer. At present `main` builds one path from `argv[1]` or `DROVASK_GAME_DIR`, and the shell command given to `unshare` hands on only `"$1"`. So `startup_bench build/a build/b` measures `build/a` and says nothing at all about `build/b`. Someone comparing two builds has to start the program twice and subtract the medians by hand.

Two separate invocations are also a poor comparison. Each one gets its own display and its own stretch of wall-clock time, and whatever else the machine does in the second stretch is counted against the second build. The folders therefore have to be measured inside one invocation, with their runs interleaved.

The natural interface is more positional arguments. The existing argument is already a game folder, so a list of folders extends it without a new option, and today's calls with no folder or one folder keep their meaning. `main` collects every argument into `folders` and falls back to `DROVASK_GAME_DIR` when there is none. An extra argument that used to be ignored is now measured, which is exactly what is wanted.

The second process has to receive the same list. The shell string becomes `exec "$0" "$@"`, where `$0` is still `self` and the remaining arguments are the folders. Because the quoted `"$@"` keeps each argument whole, a path with a space survives, as it does with the quoted `"$1"` now. The folders are made absolute before they are passed on, and this still matters, because `TTempDir` changes the working directory inside the namespace.

Next is the question of which master the games talk to. I could start only the first folder's `drovask-master` and point every game at it, but then a later build would be timed against a master from another build, and any difference in how the two speak to each other would land in the figure. I give each folder its own master instead. `TMasterProcess` picks its own port when none is given, so several can run side by side. The others sit idle while one game starts, and their load is probably negligible; in any case it is the same for all folders.

`TMasterProcess` cannot be copied, so the new `TGame` holds it through a `std::unique_ptr`, together with the folder, a work folder and the wording that identifies it in the output. The master keeps its log beside its database, so each database goes into the `Work` folder of its own game. The vector of games is declared after `work`, so the masters are terminated before the temporary folder is removed, also on the early return when one of them fails to start. That failure message now names the folder, since with several folders the old text would not say which build is broken.

The run folders need the same separation. They are named from the map and the run number, so two builds would both claim `start1`, and the second would collide with the program files already placed there. Putting them below `game.Work` keeps the names apart. `RunOnce` takes the `TGame` and reads the folder and the master's port from it, so a folder and a port can never be paired wrongly.

For the order of the runs I considered finishing one folder before starting the next, which is the simplest loop, but it brings back the drift I want to avoid. Taking turns in a fixed order is better, yet the first folder would then always lead, and whatever the leading run warms up for the others would always be charged to it. So each round begins one folder later than the one before. With two folders the order is 1, 2, then 2, 1, then 1, 2 again. The loop stays flat, with `i` as the round number, and within a round `at` takes consecutive values modulo the number of folders, so each folder runs exactly once per round.

The summary comes after all runs of a map. `PrintMedian` holds the formatting that sits at the end of `Measure` now, and it is called once per folder, so the medians stand together. After them comes one line for each later folder, relative to the first. Comparing every pair would grow quickly and answer questions nobody asked; the first folder is the natural baseline.

A bare difference of medians would invite wrong conclusions, because two identical builds also differ a little. `PrintComparison` therefore looks at the extremes as well. If the shortest time of the later folder is above the longest of the first, all its times are longer, and the mirrored case means all are shorter. Anything else is reported as overlapping. I prefer this to a statistical test: with so few runs a test would promise more than it can deliver, while the overlap can be checked by eye against the printed times.

As an example, suppose the first folder takes 4.1, 4.3 and 4.2 s and the second 5.0, 4.9 and 5.2 s. The present program reports only 4.2 s, for the first. The new lines print both medians, 4.2 s and 5.0 s, and then `game folder 2 against 1: +0.80 s (+19 %), all its times longer`. With 4.1, 4.3 and 4.6 s against 4.2, 4.4 and 4.5 s, the medians are 4.3 and 4.4 s, and the line ends in `+0.10 s (+2 %), their times overlap`. The difference has two decimals, because one would hide small changes.

A run that never reaches its end line has negative `Seconds` and contributes no time, as now. If that happens to every run of a folder, its vector is empty and there is nothing sensible to subtract. `PrintComparison` checks both vectors first and says that the two are not comparable, which also keeps `std::minmax_element` from being dereferenced on an empty range. If only some runs fail, the comparison uses the times that exist, just as the median already does.

Output for a single folder should not change on a successful start. `From` is empty in that case, the heading reads `game folder: ` followed by the path and a blank line, the run headings keep their wording, and no comparison is printed because that loop begins at the second folder. The median line and the blank line after it come out of two `printf` calls instead of one, with the same bytes. The time to the game for `-map start` therefore still comes last, and the opening comment says what follows when several folders are given.

A check should pin down three things: the output format with one folder, the order of the run headings with two, and the comparison line for separated, overlapping and missing times. Giving the same folder twice is a useful trial as well, since it runs the whole path, and its comparison line shows how much difference the machine produces on its own.

@@ -5,10 +5,11 @@
 // inside a network namespace of its own that holds only loopback (no STUN, chat or router
 // there, as on a machine without them), on an X display of its own. Prints the start-up phases
 // the game and its background server log, the time of each run and the median, the time to the
-// game for -map start last.
+// game for -map start last. Given several game folders, it starts them in turns, each with its
+// own master, and follows the medians with how each later folder compares to the first.
 //
-//   startup_bench [GAME_DIR]    the built game folder to start (default: this build's; give
-//                               build/release/game for the figures of what ./run.sh runs)
+//   startup_bench [GAME_DIR...]    the built game folders to start (default: this build's; give
+//                                  build/release/game for the figures of what ./run.sh runs)
 #include "platform/process.h"
 #include "platform/stream.h"
 #include "support/master_process.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
 struct TRun {
     double Seconds = -1;  // to the end line; -1 when it never came
     std::vector<std::string> GamePhases, ServerPhases;
+};
+
+// A built game folder to measure.
+struct TGame {
+    fs::path Folder;
+    fs::path Work;     // holds its master's database and the program folders of its runs
+    std::string From;  // " from game folder 2" in the printed lines; "" for the only folder
+    std::unique_ptr<TMasterProcess> Master;
 };
 
 std::vector<std::string> PhaseLines(const std::string& text)
@@ -90,17 +100,17 @@
     return children;
 }
 
-TRun RunOnce(const fs::path& game, const fs::path& folder, int masterPort, const std::string& map,
+TRun RunOnce(const TGame& game, const fs::path& folder, const std::string& map,
              const std::vector<std::string>& endLines)
 {
-    MakeProgramFolder(game, folder);
+    MakeProgramFolder(game.Folder, folder);
     fs::create_directories(folder / "home");
     setenv("HOME", (folder / "home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     TRun run;
     const auto start = std::chrono::steady_clock::now();
     auto process = TProcess::Create({(folder / "drovask").string(), "-map", map, "-log", "1", "-msthost", "127.0.0.1",
-                                     "-mstport", std::to_string(masterPort)});
+                                     "-mstport", std::to_string(game.Master->Port)});
     if (!process) return run;
     std::string output;
     bool ended = false;
@@ -133,14 +143,51 @@
     for (const auto& phase : phases) std::printf("    %s %s\n", who, phase.c_str());
 }
 
-// `end` says what each run waits for, `figure` names the median printed last.
-void Measure(const fs::path& game, const fs::path& work, int masterPort, const std::string& map, const char* end,
-             const char* figure, const std::vector<std::string>& endLines)
-{
-    std::vector<double> seconds;
-    for (int i = 1; i <= RUNS; ++i) {
-        const TRun run = RunOnce(game, work / (map + std::to_string(i)), masterPort, map, endLines);
-        std::printf("drovask -map %s, run %d of %d:\n", map.c_str(), i, RUNS);
+// The median of one folder's times, with the times it comes from.
+void PrintMedian(const TGame& game, const std::string& map, const char* figure, const std::vector<double>& seconds)
+{
+    std::string all;
+    char number[32];
+    for (double s : seconds) {
+        std::snprintf(number, sizeof number, " %.1f", s);
+        all += number;
+    }
+    std::printf("%s for -map %s%s: %.1f s (median of%s)\n", figure, map.c_str(), game.From.c_str(), Median(seconds),
+                all.c_str());
+}
+
+// How the times of game folder `number` stand to those of the first. The medians of two equal
+// builds differ a little too, so it also says whether the times of the two overlap.
+void PrintComparison(std::size_t number, const std::vector<double>& first, const std::vector<double>& other)
+{
+    std::printf("    game folder %zu against 1: ", number);
+    if (first.empty() || other.empty()) {
+        std::printf("not comparable, one of them has no time\n");
+        return;
+    }
+    const double base = Median(first);
+    const double change = Median(other) - base;
+    const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+    const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+    const char* spread = "their times overlap";
+    if (*otherLow > *firstHigh) spread = "all its times longer";
+    if (*otherHigh < *firstLow) spread = "all its times shorter";
+    std::printf("%+.2f s (%+.0f %%), %s\n", change, 100 * change / base, spread);
+}
+
+// `end` says what each run waits for, `figure` names the medians printed after the runs.
+void Measure(const std::vector<TGame>& games, const std::string& map, const char* end, const char* figure,
+             const std::vector<std::string>& endLines)
+{
+    const int folders = static_cast<int>(games.size());
+    std::vector<std::vector<double>> seconds(games.size());
+    for (int turn = 0; turn < RUNS * folders; ++turn) {
+        // Each round starts one folder later than the last, so that none always goes first.
+        const int i = turn / folders + 1;
+        const auto at = static_cast<std::size_t>((turn + i - 1) % folders);
+        const TGame& game = games[at];
+        const TRun run = RunOnce(game, game.Work / (map + std::to_string(i)), map, endLines);
+        std::printf("drovask -map %s%s, run %d of %d:\n", map.c_str(), game.From.c_str(), i, RUNS);
         PrintPhases("game:  ", run.GamePhases);
         PrintPhases("server:", run.ServerPhases);
         if (run.Seconds < 0) {
@@ -148,18 +195,14 @@
             continue;
         }
         std::printf("    %s after %.1f s\n", end, run.Seconds);
-        seconds.push_back(run.Seconds);
-    }
-    std::string all;
-    char number[32];
-    for (double s : seconds) {
-        std::snprintf(number, sizeof number, " %.1f", s);
-        all += number;
-    }
-    std::printf("%s for -map %s: %.1f s (median of%s)\n\n", figure, map.c_str(), Median(seconds), all.c_str());
-}
-
-int RunInside(const fs::path& game)
+        seconds[at].push_back(run.Seconds);
+    }
+    for (std::size_t at = 0; at < games.size(); ++at) PrintMedian(games[at], map, figure, seconds[at]);
+    for (std::size_t at = 1; at < games.size(); ++at) PrintComparison(at + 1, seconds[0], seconds[at]);
+    std::printf("\n");
+}
+
+int RunInside(const std::vector<fs::path>& folders)
 {
     TPrivateXServer display;
     if (!display.Start("1024x768x24")) {
@@ -170,16 +213,29 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     TTempDir work;
-    TMasterProcess master((work.Path() / "master.db").string(), (game / "drovask-master").string());
-    if (!master.Started()) {
-        std::fprintf(stderr, "the master server did not start\n");
-        return 1;
-    }
-    std::printf("game folder: %s\n\n", game.c_str());
+    std::vector<TGame> games;
+    for (const auto& folder : folders) {
+        const std::string number = std::to_string(games.size() + 1);
+        const std::string name = folders.size() > 1 ? "game folder " + number : "game folder";
+        TGame& game = games.emplace_back();
+        game.Folder = folder;
+        game.Work = work.Path() / ("game" + number);
+        if (folders.size() > 1) game.From = " from " + name;
+        fs::create_directories(game.Work);
+        // A master of the same build as the game, as a player of that build has.
+        game.Master = std::make_unique<TMasterProcess>((game.Work / "master.db").string(),
+                                                       (folder / "drovask-master").string());
+        if (!game.Master->Started()) {
+            std::fprintf(stderr, "the master server of %s did not start\n", folder.c_str());
+            return 1;
+        }
+        std::printf("%s: %s\n", name.c_str(), folder.c_str());
+    }
+    std::printf("\n");
     // "Unable to find map" is what a game that only learns it from its server says.
-    Measure(game, work.Path(), master.Port, "nosuchmap", "refused", "time to the refusal",
+    Measure(games, "nosuchmap", "refused", "time to the refusal",
             {"Unable to load map", "Unable to find map", "could not find map"});
-    Measure(game, work.Path(), master.Port, "start", "in the game", "time to the game", {"Map successfully changed."});
+    Measure(games, "start", "in the game", "time to the game", {"Map successfully changed."});
     return 0;
 }
 
@@ -187,11 +243,15 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path game = fs::absolute(argc > 1 ? argv[1] : DROVASK_GAME_DIR);
-    if (std::getenv(NAMESPACE_VARIABLE)) return RunInside(game);
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) folders.push_back(fs::absolute(argv[i]));
+    if (folders.empty()) folders.push_back(fs::absolute(DROVASK_GAME_DIR));
+    if (std::getenv(NAMESPACE_VARIABLE)) return RunInside(folders);
     setenv(NAMESPACE_VARIABLE, "1", 1);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    auto inner = TProcess::Create({"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", self, game.string()});
+    std::vector<std::string> command = {"unshare", "-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"", self};
+    for (const auto& folder : folders) command.push_back(folder.string());
+    auto inner = TProcess::Create(command);
     if (!inner) {
         std::fprintf(stderr, "unshare could not start: this benchmark runs only in a network namespace\n");
         return 1;
